Each live effect looks up its kind's group by comparing its name with the kind table from the top, in each pass that handles it, so late kinds and unknown names cost the most. The table is also unchecked. A name entered twice silently keeps its first group, and a group that no pass handles leaves its kinds doing nothing. Which pass a group belongs to is repeated branch by branch. Make the lookup cheap wherever a kind stands in the table, state each group's pass in one place, and make both table mistakes stop the build. Effects must behave in play as they do now.

The table kFxKinds pairs each effect name with an FxGroup, and fxgroup answers by walking it from the first entry until a name matches. runfx calls fxgroup for each effect that a pass handles, so the walk repeats every frame for as long as the effect lives. "bomb" is the first entry and is found at once. "pineapple" is the last entry and is found only after a comparison with every entry before it. A name that is not in the table costs a full walk and ends at FxGroup::none.

No single walk is expensive, because string_view equality can reject most names on their length. The cost still grows with two things that multiply each other, the number of live effects and the number of kinds in the table. It also falls hardest on names without a behaviour, for which the pass then does nothing at all.

The second weakness is that the table accepts mistakes without a word. Suppose someone adds FxKind{"bomb", FxGroup::explosion} near the end. fxgroup("bomb") still returns FxGroup::ground, because the first match wins, and the new entry is dead text. Nothing in the build or at run time points at it.

The third weakness is in runfx. The switch has one case per group, and six of those cases carry their own test of groundPass, either `if (groundPass)` or `if (!groundPass)`. The fact that a group belongs to one pass is therefore written as control flow in six places. The switch has no default, so a group without a case runs nothing, and whether the compiler warns about it depends on the build flags.

I want to keep the table as people write it, grouped by family with a comment over each family, because that is how a new kind gets added. Sorting the source text by name would make lookup easy, but it would mix the families and oblige every author to respect an alphabetical order. Instead I keep kFxKinds as it is and let the compiler produce a second array, kFxByName, in name order.

An std::unordered_map built at start-up would also answer quickly. I decide against it because it needs dynamic initialisation and allocation for data that is fully known at compile time, and it would silently drop a duplicate key unless I checked for one. A sorted constexpr array has neither problem, and equal names end up next to each other, which makes the duplicate check a single comparison of neighbours.

The sort is a small insertion sort, fxbyname, written out by hand. std::sort is usable in constant expressions only from C++20, and the class template deduction on `constexpr std::array` proves only C++17, so I do not rely on the newer standard. Insertion sort is quadratic, but it runs in the compiler on a short list, where that does not matter. fxnamesunique then compares each name with the one before it, and a static_assert turns a repeat into a build error that names kFxKinds.

fxgroup becomes an std::lower_bound over kFxByName followed by an equality test. The equality test is essential, because lower_bound returns the first entry that is not less than the key, whether or not it matches. For the key "bom" it lands on "bomb", and without the test fxgroup would return FxGroup::ground for a name that has no behaviour. The comparison with end() covers a key that sorts after every kind. An empty name lands on the first entry, fails the equality test and gives FxGroup::none, as it does today.

For the dispatch I replace the switch with a table, kFxLoops, whose rows hold a group, the pass it runs in and the function that handles it. The pass becomes an enum, FxPass, with ground, upper and either. The value either exists for FxGroup::dropNow, the only case in the present switch that acts without looking at groundPass. Its one-line action moves into fxdropkind, so that it has the same signature as the other handlers.

Giving up the switch also gives up any compiler warning about an unhandled enumerator, so I need something at least as strong in its place. fxloopspresent goes through kFxKinds and checks that fxloop finds a row for each entry's group, and a static_assert enforces it. A kind filed under a group that has no row then fails to compile, whatever the warning level. It also catches a kind listed by mistake under FxGroup::none, since none deliberately has no row.

Two examples show that play does not change. Take an effect named "pineapple" with below false. Today the ground pass skips it because below differs from groundPass, and in the upper pass the dropNow case sets off to true, runfx returns true and the pass sweeps the list. With the new code the ground pass still skips it. In the upper pass fxloop returns the row with FxPass::either, fxdropkind sets off, and runfx returns true through the same final line.

Now take a "bomb" whose below is false by mistake. Today the upper pass reaches the ground case, finds groundPass false and does nothing, so runfx returns false. With the new code the row says FxPass::ground, the pass is FxPass::upper, the handler is not called, and the result is again false. I keep this behaviour on purpose, because making a group's row override the below flag would change when an effect acts, and that is a separate decision.

The order of work inside a pass must also stay as it is. fxpass still reads fx.size() at every step, so an effect appended by a handler is still met by the same pass if its below flag fits. The final bounds check in runfx stays after the handler call. The pointer that runfx holds across that call points into kFxLoops, which is constant, and not into fx, so a handler that appends to fx cannot invalidate it. upfxground, upfxupper and fxgroup keep their signatures, so the frame code that runs the two passes needs no change.

A test should pin fxgroup for the first and the last entry of the table, "bomb" and "pineapple", and for at least one kind of each family between them. It should also cover the misses that a sorted search can get wrong: "bom", which is a prefix of a real name, the empty string, and a name such as "zzz" that sorts after every kind, each giving FxGroup::none. For the passes, a "pineapple" with below true should be gone after upfxground and one with below false after upfxupper. The two table checks need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The effect list and its two passes: the ground pass under almost everything, the upper pass
 // over the enemies and shots. The kinds' own behaviours live with their families; this file
 // holds the loops, the sweep after them, and the hit and burn rules the damaging kinds share.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,8 +18,28 @@
     FxGroup group;
 };
 
-// Every effect kind and the loop that handles it. A name missing here has no behaviour and
-// expires by age.
+// The same kinds in name order.
+template <std::size_t N>
+constexpr std::array<FxKind, N> fxbyname(std::array<FxKind, N> kinds) {
+    for (std::size_t i = 1; i < N; i++) {
+        const FxKind k = kinds[i];
+        std::size_t j = i;
+        for (; j > 0 && k.nm < kinds[j - 1].nm; j--) kinds[j] = kinds[j - 1];
+        kinds[j] = k;
+    }
+    return kinds;
+}
+
+// True when no name stands twice in kinds, which must be in name order.
+template <std::size_t N>
+constexpr bool fxnamesunique(const std::array<FxKind, N> &kinds) {
+    for (std::size_t i = 1; i < N; i++)
+        if (kinds[i - 1].nm == kinds[i].nm) return false;
+    return true;
+}
+
+// Every effect kind and the group whose loop handles it. A name missing here has no behaviour
+// and expires by age. Listed by family, in any order, but each name once.
 constexpr std::array kFxKinds{
     // lying on the floor: drawn in the ground pass
     FxKind{"bomb", FxGroup::ground}, FxKind{"chickenEgg", FxGroup::ground}, FxKind{"toxic", FxGroup::ground},
@@ -59,43 +80,65 @@
     FxKind{"pineapple", FxGroup::dropNow},
 };
 
+// What fxgroup searches.
+constexpr auto kFxByName = fxbyname(kFxKinds);
+static_assert(fxnamesunique(kFxByName), "an effect kind is listed twice in kFxKinds");
+
+// The two passes; `either` stands only in kFxLoops, for a group that both passes handle.
+enum class FxPass : std::uint8_t { ground, upper, either };
+
+// The whole behaviour of a dropNow kind.
+void fxdropkind(std::size_t i) { fx[i].off = true; }
+
+// How a group is handled: the pass it belongs to and the behaviour run on effect i.
+struct FxLoop {
+    FxGroup group;
+    FxPass pass;
+    void (*run)(std::size_t i);
+};
+
+// One row per group; FxGroup::none has no behaviour and no row.
+constexpr std::array kFxLoops{
+    FxLoop{FxGroup::ground, FxPass::ground, fxgroundkind},
+    FxLoop{FxGroup::weaponEnd, FxPass::upper, fxweaponendkind},
+    FxLoop{FxGroup::oneShot, FxPass::upper, fxoneshotkind},
+    FxLoop{FxGroup::explosion, FxPass::upper, fxexplosionkind},
+    FxLoop{FxGroup::timedArea, FxPass::upper, fxtimedkind},
+    FxLoop{FxGroup::other, FxPass::upper, fxotherkind},
+    FxLoop{FxGroup::dropNow, FxPass::either, fxdropkind},
+};
+
+// The row of group g, or nullptr when it has none.
+constexpr const FxLoop *fxloop(FxGroup g) {
+    for (const FxLoop &l : kFxLoops)
+        if (l.group == g) return &l;
+    return nullptr;
+}
+
+constexpr bool fxloopspresent() {
+    for (const FxKind &k : kFxKinds)
+        if (fxloop(k.group) == nullptr) return false;
+    return true;
+}
+static_assert(fxloopspresent(), "a kind in kFxKinds has a group without a row in kFxLoops");
+
 // One effect of one pass. Returns true when this pass switched it off.
-bool runfx(std::size_t i, bool groundPass) {
-    const FxGroup g = fxgroup(fx[i].nm);
-    switch (g) {
-        case FxGroup::dropNow: fx[i].off = true; break;
-        case FxGroup::ground:
-            if (groundPass) fxgroundkind(i);
-            break;
-        case FxGroup::weaponEnd:
-            if (!groundPass) fxweaponendkind(i);
-            break;
-        case FxGroup::oneShot:
-            if (!groundPass) fxoneshotkind(i);
-            break;
-        case FxGroup::explosion:
-            if (!groundPass) fxexplosionkind(i);
-            break;
-        case FxGroup::timedArea:
-            if (!groundPass) fxtimedkind(i);
-            break;
-        case FxGroup::other:
-            if (!groundPass) fxotherkind(i);
-            break;
-        case FxGroup::none: break;
-    }
+bool runfx(std::size_t i, FxPass pass) {
+    const FxLoop *loop = fxloop(fxgroup(fx[i].nm));
+    if (loop != nullptr && (loop->pass == pass || loop->pass == FxPass::either)) loop->run(i);
     return i < fx.size() && fx[i].off;
 }
 
 // One pass over the effects of one layer. The length is read again at every step, so an effect
 // appended meanwhile (a bomb's blast, a kill's splatter) is met by this same pass if it belongs
 // to it. Retired effects are swept once, after the loop, if this pass retired any.
-void fxpass(bool groundPass) {
+void fxpass(FxPass pass) {
     if (fx.empty()) return;
+    const bool below = pass == FxPass::ground;
     bool retired = false;
     for (std::size_t i = 0; i < fx.size(); i++) {
-        if (fx[i].off || fx[i].below != groundPass) continue;
-        if (runfx(i, groundPass)) retired = true;
+        if (fx[i].off || fx[i].below != below) continue;
+        if (runfx(i, pass)) retired = true;
     }
     if (retired) rem(remkindfx);
 }
@@ -107,13 +150,16 @@
 }  // namespace
 
 FxGroup fxgroup(const std::string &nm) {
-    for (const FxKind &k : kFxKinds)
-        if (k.nm == nm) return k.group;
-    return FxGroup::none;
-}
-
-void upfxground() { fxpass(true); }
-void upfxupper() { fxpass(false); }
+    const std::string_view want{nm};
+    const auto at = std::lower_bound(kFxByName.begin(), kFxByName.end(), want,
+                                     [](const FxKind &k, std::string_view s) { return k.nm < s; });
+    // The search stops at the first name not below the wanted one, which may be another name.
+    if (at == kFxByName.end() || at->nm != want) return FxGroup::none;
+    return at->group;
+}
+
+void upfxground() { fxpass(FxPass::ground); }
+void upfxupper() { fxpass(FxPass::upper); }
 
 FxHit fxhit(std::size_t e, std::int64_t n) {
     x1scr *lev = curLevel();
